The debug grid in the Options window cannot be copied as a table. Ctrl+C takes the text of one cell at most, however many are selected, and the grid offers no menu, so moving the figures into a spreadsheet means copying cell by cell. Let Ctrl+C and a "Copy" entry in the grid's context menu put the selected cells on the clipboard as tab-separated lines, headed by the titles of their columns. A single selected cell should still copy as its plain text. With nothing selected, the clipboard should stay as it is.

BuildDebugPage makes debugGrid_ a plain QTableWidget, switches off editing and hides the vertical header. Nothing in it deals with copying, so the grid has only what Qt gives it. The item view's own handler for the Copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu either, because no policy is set and no action is attached.

That is a poor fit for a grid whose purpose is inspection. The default selection mode already allows dragging over a block, clicking a column header or pressing Ctrl+A, so the selection looks as if it could be taken away as a whole. Suppose the columns are titled "Name" and "Value", the rows are P1, 3 and P2, 0, and all four cells are selected with P1 as the current cell. Today Ctrl+C yields just "P1". With the new handling it yields three lines: "Name", tab, "Value"; then "P1", tab, "3"; then "P2", tab, "0".

I choose tab-separated text because spreadsheets and editors both take it, and because the platform's clipboard service already accepts UTF-8 text through SetText. Going through Platform().clipboard rather than QClipboard keeps to the route this file uses for its messages. It also means that a test can substitute its own clipboard with PlatformScope. Every pointer in that service structure is documented as valid, so no check for null is needed.

The text is built from the selection model, not from selectedItems. The latter skips positions that have no item, which would shift later columns to the left if a row were shorter than the header. I collect the selected rows and columns in two std::set<int> objects, which gives ascending order whatever order the user clicked in. For each combination of row and column I then write the cell's text if it is selected and an empty field if it is not. Selecting only the top left and bottom right cells of the example therefore gives "P1" followed by an empty field, then an empty field followed by "0", under both titles.

The titles need a rule. For a block they are what makes the pasted figures readable, but for one cell they would be a nuisance, since someone who copies a single name wants to paste that name. So one selected cell returns its display text unchanged, which matches what Qt does today when that cell is also the current one. Any larger selection starts with the title line.

A cell or title could contain a tab or a line break, and either would break the alignment of the pasted table. In the multi-cell case I replace tab, carriage return and line feed with a space each. I do not use QString::simplified, because it would also collapse runs of ordinary spaces inside a text. The single-cell case stays verbatim, because there is no table structure to protect.

With no selection, CopySelectedCells returns before it touches the clipboard. This differs slightly from Qt's handler, which follows the current cell even after that cell has been deselected with Ctrl+click. Following the visible selection is the more predictable rule. I test hasSelection and not whether the text is empty, so that a selected cell with empty text still copies as empty text.

For the key, the obvious choice is to give the context menu's QAction the Copy shortcut. However, the Options window is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. The main window probably has its own Ctrl+C for copying net elements, in which case the two shortcuts would be ambiguous and neither would run. eventFilter is already overridden, so I install it on debugGrid_ as well. It accepts the ShortcutOverride event for Copy, which makes Qt deliver the combination to the grid as an ordinary key press. The following KeyPress does the copying and returns true, so the item view's single-cell handler does not run afterwards.

The menu entry then needs no shortcut of its own. A QAction captioned "Copy", together with Qt::ActionsContextMenu, is enough to make the feature discoverable, and both routes call the same function. The branch in eventFilter tests for debugGrid_ first, so the remark memos keep their own Ctrl+C and still reach the FocusOut check that saves them. Everything fits in this source file: the helpers are free functions in the anonymous namespace, and the class declaration needs no new member.

A test should install a recording clipboard, select a block and send the Copy key to the grid, then compare the whole string including the title line. It should also cover a single cell without titles, a diagonal selection with its empty fields, and a cleared selection after which SetText has not been called. Triggering the grid's action should give the same text as the key. It is also worth checking by hand, with a net element selected in the main window, that Ctrl+C in the grid copies the grid's cells.

@@ -5,12 +5,14 @@
  * document only through ApplySimulationSettings, which Apply runs and which closing the window
  * runs too. The debug grid is rebuilt from DebugTables when its page opens, its choice changes or
  * the document changes while it shows. The remark memos reload on show or activation and are saved
- * when one loses focus.
+ * when one loses focus. The selected cells of the debug grid can be copied as tab-separated text.
  */
 #include "settings/TOptionsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <set>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 #include <QTabBar>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +90,42 @@
     QStringList text;
     for (const std::string& line : lines) text << Q(line);
     memo->setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// One selected cell gives its plain text. Several give a line with the titles of their columns and
+// one line per row, separated by tabs; a cell between them that is not selected stays empty.
+QString SelectedCellsText(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1) return cells.front().data().toString();
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    // A tab or line break inside a text would shift the cells after it.
+    const auto oneLine = [](QString text) {
+        for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    };
+    QStringList titles;
+    for (const int c : columns) titles << oneLine(grid->model()->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        QStringList line;
+        for (const int c : columns) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            line << (selection->isSelected(cell) ? oneLine(cell.data().toString()) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedCells(const QTableWidget* grid) {
+    if (!grid->selectionModel()->hasSelection()) return;
+    Platform().clipboard->SetText(SelectedCellsText(grid).toStdString());
 }
 
 } // namespace
@@ -303,6 +343,13 @@
     debugGrid_ = Named(new QTableWidget(debugPage_), "DebugGrid", QStringLiteral("Debug Informations"));
     debugGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     debugGrid_->verticalHeader()->hide();
+    // The Copy key goes through eventFilter; the menu entry has no shortcut of its own, which could
+    // clash with one of the main window.
+    debugGrid_->installEventFilter(this);
+    auto* copy = new QAction(QStringLiteral("Copy"), debugGrid_);
+    debugGrid_->addAction(copy);
+    debugGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedCells(debugGrid_); });
     layout->addWidget(debugGrid_, 1);
     pages_->addTab(debugPage_, QStringLiteral("Debug Informations"));
 }
@@ -549,6 +596,15 @@
 }
 
 bool TOptionsWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == debugGrid_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the override makes the key arrive here as a key press, not as a shortcut.
+            if (e->type() == QEvent::KeyPress) CopySelectedCells(debugGrid_);
+            key->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && (watched == shortRemarks_ || watched == longRemarks_)) SaveRemarks();
     // The event is passed on, so the memo still handles its own loss of focus.
     return QWidget::eventFilter(watched, e);
